The warnings about model records that can never be found are tested only against a short hand-written list, while the lookup that decides what is found is tested on its own copy of nearly the same records. Nothing ties the two together, so either could change its matching rule unnoticed and the table tool would mislead its user. We want tests that hold the warnings against what the lookup really returns, including wildcards hidden by other wildcards, records hidden by several earlier ones, tables with nothing hidden, and the shipped table.

The rule for finding a model exists in two forms. The lookup, `model_table_find`, returns the index of the first record that matches an id and a sub id, where a record with id 0 matches any id. The source tool's `shadowed_records` has to apply the same rule from the other side, because it warns about records that no lookup can reach. If the two disagree, a table author either gets a false warning or ships a record that silently never answers.

Today each side has its own test data. The lookup fixture fills the table with six records in `SetUp`, and `WarnsAboutRecordsThatCanNeverBeFound` builds six records of its own. The ids and sub ids in the two lists are the same and in the same order; most of the names differ, and so do the features, ports and wait times of two records. That looks like an intention to test one situation from both sides, but nothing in the code enforces it, and the warnings test never asks the lookup anything.

The warnings list is also narrow. It contains an exact record behind a wildcard and an exact record behind its twin. It has no wildcard behind another wildcard with the same sub id, although the second one can never be found either. It also has no record that two earlier ones would both hide, which is the situation where it matters which of them the message names.

I want the lookup itself to be the reference. I could write a second matching loop in the test and compare the warnings with that, but this would add a third statement of the rule, which could agree with the warnings while both differ from the lookup. Users of the table only experience what `model_table_find` returns, so that is the answer the warnings have to match.

The question to ask the lookup is simple. After loading a list with `model_table_set`, I look up each record by its own id and sub id. If the index that comes back is the record's own, the record can be found. If it is another index, an earlier record answers first. `hidden_by_lookup` collects those cases as pairs of the hidden record and the answering one, both counted from 1, as the messages count them.

Wildcards need a moment of thought, since a wildcard could be asked for with any id. Asking with its own id, 0, is the right probe. An exact record has a nonzero id and so does not match 0, which means that only an earlier wildcard with the same sub id can answer instead. A wildcard behind an exact record therefore correctly counts as reachable, because it still serves the other ids.

That argument rests on one lookup result that the case table does not state yet. It has `{0, 5, 1}`, where the wildcard comes first anyway, and `{0x80005106, 6, 3}`, where the exact record wins. I add `{0, 6, 4}`: the exact record at index 3 has the same sub id but must not answer for id 0, so the wildcard at index 4 does. If that ever changed, this case would fail right beside the rule it concerns.

On the warnings side I read the two numbers out of each message in `hidden_by_warnings`. Comparing numbers is stricter than searching for a piece of text, because a search for "record 2" would also accept "record 20". I leave the rest of the wording alone in this helper, since the existing test checks the messages and keeps doing so. A message without the expected phrases is reported through `ADD_FAILURE` with its text, so it cannot drop out of the comparison quietly.

The six shared records become one constant, `kOrdered`, used by both the fixture and the warnings test. I keep the fixture's names, because other lookup tests probably check them. The warnings test only loses its short names such as "A" and "B", and its comments speak of positions, which do not move. The comment in `SetUp` about indices moves to the constant, because that is where a careless insertion would now happen.

For `kOrdered` the expected pairs are 3 hidden by 2 and 6 hidden by 1. Take a second list with sub id 7 throughout and the ids 1, 0, 1, 2, 0. The lookup returns index 0 for the third record, although the wildcard at index 1 would match it too, so the pair is 3 and 1. The fourth and the fifth record both get index 1, which gives the pairs 4 and 2 and 5 and 2. No present warnings case contains this list; the new test states all three pairs.

The smallest new list with a hidden record is two wildcards with sub id 5. Asking for id 0 and sub id 5 returns index 0 for both, so the second record is hidden by the first, and the pair is 2 and 1. Tables with nothing hidden matter just as much, as they catch false warnings. `kSample`, whose sub ids all differ, the empty table, and a list where one id appears with two sub ids must each give no pairs.

Both results are compared with pairs written out in the test, not only with each other. If I compared only the two functions, they could be wrong in the same way and still agree. The expected values also make a failure easier to read, because it shows which of the two sides moved. When the lookup returns -1, the answering number becomes 0, which is no valid position and so stands out in the output.

The shipped table is the list that matters most in practice, so it gets the same comparison. I do not claim there that nothing is hidden, because that is a decision about the data and not about the code; I only require that the warnings and the lookup say the same. The loop that copies the loaded table out through `model_table_record` is needed a second time for this, so it moves into `loaded_records`, and the feature test calls it too.

The lookup table is shared by the whole process, so `hidden_by_lookup` empties it before returning. Tests without a fixture then leave no records behind for later ones. For the shipped table this means that the records have to be copied before the comparison, which the test does by taking them into a local vector first. `std::pair` now appears in the test code, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "crypto.h"
@@ -170,6 +171,47 @@
         0xFFFFFFFF, 0xFFFFFFFF),
     rec(0x80005150, 0x0010, "", 0x40000, 16, 0, 0),
 };
+
+// Exact records and wildcards in both orders, for the lookups and for the warnings about hidden
+// records. Both refer to the records by position, so an insertion in the middle shifts the
+// expected results.
+const std::vector<ModelRecord> kOrdered = {
+    rec(0x80005101, 1, "First"),
+    rec(0, 5, "Any with sub 5", 0x10000, 2, 1000, 2000),
+    rec(0x80005105, 5, "Exact after wildcard"),
+    rec(0x80005106, 6, "Exact before wildcard", 0x40000, 8, 15000, 25000),
+    rec(0, 6, "Any with sub 6"),
+    rec(0x80005101, 1, "Duplicate"),
+};
+
+// Copies the loaded table through the public lookup, which returns null one past the last record
+// and so ends the loop.
+std::vector<ModelRecord> loaded_records()
+{
+    std::vector<ModelRecord> all;
+    for (int32_t i = 0; model_table_record(i) != nullptr; ++i)
+        all.push_back(*model_table_record(i));
+    return all;
+}
+
+// A hidden record and the earlier one that answers in its place, both counted from 1.
+using HiddenPair = std::pair<size_t, size_t>;
+
+// Asks the lookup for each record by its own id and sub id. For a wildcard that is id 0, which no
+// exact record matches, so only an earlier wildcard can hide it. Leaves the shared table empty.
+std::vector<HiddenPair> hidden_by_lookup(const std::vector<ModelRecord> &records)
+{
+    std::vector<HiddenPair> hidden;
+    model_table_set(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t found = model_table_find(records[i].id, records[i].sub_id);
+        // A lookup that finds nothing gives 0 here, which is no valid position.
+        if (found != static_cast<int32_t>(i))
+            hidden.emplace_back(i + 1, static_cast<size_t>(found + 1));
+    }
+    model_table_set({});
+    return hidden;
+}
 
 } // namespace
 
@@ -381,17 +423,8 @@
 protected:
     void SetUp() override
     {
-        // Fills the table shared by the lookup functions. The records get the indices 0 to 5 in
-        // this order, and the cases below refer to them, so an insertion in the middle shifts the
-        // expected results.
-        model_table_set({
-            rec(0x80005101, 1, "First"),
-            rec(0, 5, "Any with sub 5", 0x10000, 2, 1000, 2000),
-            rec(0x80005105, 5, "Exact after wildcard"),
-            rec(0x80005106, 6, "Exact before wildcard", 0x40000, 8, 15000, 25000),
-            rec(0, 6, "Any with sub 6"),
-            rec(0x80005101, 1, "Duplicate"),
-        });
+        // Fills the table shared by the lookup functions. The records get the indices 0 to 5.
+        model_table_set(kOrdered);
     }
     // Empties the shared table, so the records set here do not reach tests that run later in the
     // same process.
@@ -414,6 +447,7 @@
         {0, 5, 1},
         {0x80005106, 6, 3},       // exact record before the wildcard
         {0x80005107, 6, 4},
+        {0, 6, 4},                // id 0 passes the exact record and finds the wildcard
         {0x80005101, 2, -1},      // known id, unknown sub id
         {0x80005101, 0x0105, -1}, // sub id differs only in the high byte
         {0, 1, -1},               // id 0 asked is no wildcard by itself
@@ -674,11 +708,7 @@
 TEST_F(ModelTableFile, ShippedTableCoversEveryFeature)
 {
     ASSERT_TRUE(model_table_load());
-    std::vector<ModelRecord> all;
-    // Walks the table through the public lookup, which returns null one past the last record and
-    // so ends the loop.
-    for (int32_t i = 0; model_table_record(i) != nullptr; ++i)
-        all.push_back(*model_table_record(i));
+    const std::vector<ModelRecord> all = loaded_records();
     ASSERT_FALSE(all.empty());
 
     uint32_t features = 0;
@@ -844,15 +874,69 @@
     }
 }
 
+namespace {
+
+// Reads the two record numbers out of each warning. Numbers are compared and not text, because
+// "record 2" is also the beginning of "record 20".
+std::vector<HiddenPair> hidden_by_warnings(const std::vector<ModelRecord> &records)
+{
+    const std::string before_hidden = "(record ";
+    const std::string before_answer = ") is never found: record ";
+    std::vector<HiddenPair> hidden;
+    for (const std::string &w : st::shadowed_records(records)) {
+        const size_t h = w.find(before_hidden);
+        const size_t a = w.find(before_answer);
+        if (h == std::string::npos || a == std::string::npos) {
+            ADD_FAILURE() << "no record numbers in: " << w;
+            continue;
+        }
+        hidden.emplace_back(std::strtoul(w.c_str() + h + before_hidden.size(), nullptr, 10),
+                            std::strtoul(w.c_str() + a + before_answer.size(), nullptr, 10));
+    }
+    return hidden;
+}
+
+} // namespace
+
+TEST(ModelTableSource, WarningsAgreeWithTheLookup)
+{
+    struct Case {
+        const char *what;
+        std::vector<ModelRecord> records;
+        std::vector<HiddenPair> hidden;
+    };
+    // In the last case records 1 and 2 both match record 3, and the first of them answers.
+    const Case cases[] = {
+        {"empty table", {}, {}},
+        {"sub ids all different", kSample, {}},
+        {"one id with two sub ids", {rec(1, 1, "A"), rec(1, 2, "B"), rec(0, 3, "Any")}, {}},
+        {"exact records and wildcards", kOrdered, {{3, 2}, {6, 1}}},
+        {"wildcard twice", {rec(0, 5, "Any"), rec(0, 5, "Any again")}, {{2, 1}}},
+        {"several earlier matches",
+         {rec(1, 7, "A"), rec(0, 7, "Any"), rec(1, 7, "A again"), rec(2, 7, "B"), rec(0, 7, "Any again")},
+         {{3, 1}, {4, 2}, {5, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hidden_by_lookup(c.records), c.hidden);
+        EXPECT_EQ(hidden_by_warnings(c.records), c.hidden);
+    }
+}
+
+TEST_F(ModelTableFile, ShippedTableWarningsAgreeWithTheLookup)
+{
+    ASSERT_TRUE(model_table_load());
+    // Copied first, because hidden_by_lookup empties the shared table.
+    const std::vector<ModelRecord> records = loaded_records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(hidden_by_warnings(records), hidden_by_lookup(records));
+}
+
 TEST(ModelTableSource, WarnsAboutRecordsThatCanNeverBeFound)
 {
-    const std::vector<ModelRecord> records = {
-        rec(0x80005101, 1, "A"), rec(0, 5, "Any 5"), rec(0x80005105, 5, "Hidden by wildcard"),
-        rec(0x80005106, 6, "B"), rec(0, 6, "Any 6 after exact"), rec(0x80005101, 1, "Duplicate"),
-    };
     // Record 5 is a wildcard behind an exact record with the same sub id. It still answers for
     // other model ids, so it is not reported, and only two warnings are expected.
-    const std::vector<std::string> w = st::shadowed_records(records);
+    const std::vector<std::string> w = st::shadowed_records(kOrdered);
     ASSERT_EQ(w.size(), 2u);
     // Each message names both the hidden record and the earlier one that hides it, counted from 1:
     // record 3 by the wildcard at 2, and record 6 by its equal at 1.
